When a raw-frame camera's encoder is stopped while frames are still waiting in its queue, those frames are released without being encoded and do not appear in any frame counter. After a close or reconfiguration, `framesIn` can therefore exceed the sum of the encoded and dropped counts, and nobody can tell where the missing frames went. Please count frames discarded by a stop under `droppedError`, whether the stop comes from outside or from inside the encoding path. Also write an info log line saying how many waiting frames the stop released, and stay silent when there were none.

`ReleaseQueue` is where waiting frames end when a lane goes away. Today it walks the list and calls `FreeVideoNode` on each node, and that is all it does. Its parameter is just the list head, so it has no way to reach the camera's counters. Both of its callers, the one that retires a lane and the one that runs after `TALVOMutexDestroy`, simply move on to their own bookkeeping. A frame that was counted in `framesIn` on arrival and is still queued at the stop therefore leaves no trace.

The public description of the counters says that `droppedError` holds frames dropped for any reason other than overload. A frame discarded because its encoder was stopped fits that description exactly, so no new counter is needed. A new field would also change the size of `KxCameraFrameCounters`, which is fixed by a layout check and copied out to users. `droppedOverload` would be wrong, because the encoder did not necessarily fall behind: a single frame that arrived just before the close is enough to cause the gap.

Take a camera that has taken in 10 frames, encoded 6 and dropped 1 for overload, with 3 frames waiting when the stop arrives. Under the present lines `droppedError` stays at 0, so the outcomes add up to 7 against a `framesIn` of 10. With the new lines the stop adds 3 to `droppedError`, and the outcomes add up to 10. If the queue is empty at the stop, `ReleaseQueue` returns at once, so the counters do not move and nothing is logged.

I want to do the counting inside `ReleaseQueue` rather than in its two callers. Both stops already go through it, so passing `service` along is the whole change on their side, and neither can forget to count. Putting the count into `FreeVideoNode` looks tempting but would be a mistake. That function is a general release for a queue node, and it probably also frees frames after they have been encoded or dropped for overload, which would then be counted twice.

`CountFrame` adds exactly one. Calling it for each node would give the right total, but a thread reading the counters during the walk could see part of the batch. I prefer to add the batch in one atomic operation. The choice of counter by `FrameFate` therefore moves unchanged into a local helper, `CountFrames`, which takes the number to add, and `CountFrame` calls it with 1. Its signature stays as it is, so the intake and encoder thread code that calls it gets the same result as before. The memory order also stays relaxed, since these are plain statistics and guard nothing.

The number comes from `queue.count`, read before the walk frees the nodes. In the retire path the function receives the local head `queued`, and it uses that head's own count, so the record's queue does not matter there. In the outside path it receives `service->vencQueue`, which is reset right after the call, so a second stop finds it empty and cannot count the same frames again. A frame that the encoder thread has already taken off the queue is not in this number, and its fate probably remains for the thread itself to count.

The log line matters because `droppedError` will now rise after an ordinary close, and someone watching it could suspect a fault. The message names the camera by `anonyServiceId` and gives the number released and the `droppedError` total so far. I use the info level, because stopping with frames in the queue is normal. It needs no rate limit, since it can appear at most once per released queue and not once per frame.

A test should hold the encoder inside one frame, queue a few more within the queue's bound, stop the lane, and check that `droppedError` grows by exactly the number left waiting. The same check belongs on a stop made from the encoder's output callback, because that one goes through the retire path. A third case should stop a lane with an empty queue and expect `droppedError` to be unchanged. A second stop after either of the first two should add nothing.

@@ -88,10 +88,31 @@
     service->retiredLanes = nullptr;
 }
 
-// Frames still queued go with the lane; a stop releases them unencoded.
-void ReleaseQueue(TALVODllHead &queue)
-{
+// Adds `frames` frames of one fate to the camera's counters in one step.
+void CountFrames(KxCameraService *service, kx::FrameFate fate, uint64_t frames)
+{
+    KxCameraFrameCounters &c = service->counters;
+    uint64_t *counter = fate == kx::FrameFate::kIn                ? &c.framesIn
+                        : fate == kx::FrameFate::kEncoded         ? &c.framesEncoded
+                        : fate == kx::FrameFate::kDroppedOverload ? &c.droppedOverload
+                                                                  : &c.droppedError;
+    (void)__atomic_add_fetch(counter, frames, __ATOMIC_RELAXED);
+}
+
+// Frames still queued go with the lane; a stop releases them unencoded. They
+// were counted as they came in, so they are counted as dropped here. The
+// caller resets the head if it is used again.
+void ReleaseQueue(KxCameraService *service, TALVODllHead &queue)
+{
+    if (kx::ListEmpty(queue)) {
+        return;
+    }
+    const uint32_t released = queue.count;
     kx::ListForEach(queue, [](TALVODllNode *node) { FreeVideoNode(node); });
+    CountFrames(service, kx::FrameFate::kDroppedError, released);
+    LOGI("stop of the video encoder of %s released %u waiting frames, %llu dropped for errors so far",
+         service->anonyServiceId, released,
+         static_cast<unsigned long long>(__atomic_load_n(&service->counters.droppedError, __ATOMIC_RELAXED)));
 }
 
 int64_t FrameIntervalUs(const KxCameraService *service)
@@ -174,12 +195,7 @@
 
 void kx::CountFrame(KxCameraService *service, FrameFate fate)
 {
-    KxCameraFrameCounters &c = service->counters;
-    uint64_t *counter = fate == FrameFate::kIn                ? &c.framesIn
-                        : fate == FrameFate::kEncoded         ? &c.framesEncoded
-                        : fate == FrameFate::kDroppedOverload ? &c.droppedOverload
-                                                              : &c.droppedError;
-    (void)__atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
+    CountFrames(service, fate, 1);
 }
 
 void kx::LaneDropIdleFrame(KxCameraService *service, KxVideoAccessUnit *unit)
@@ -349,7 +365,7 @@
         service->vencHandle = nullptr;
         __atomic_store_n(&lane->retired, 1, __ATOMIC_RELEASE);
     }
-    ReleaseQueue(queued);
+    ReleaseQueue(service, queued);
     lane->next = service->retiredLanes;
     service->retiredLanes = lane;
     service->laneThread = nullptr;
@@ -370,7 +386,7 @@
     if (service->laneLockLive != 0) {
         ret = TALVOMutexDestroy(&service->vencLock);
         service->laneLockLive = 0;
-        ReleaseQueue(service->vencQueue);
+        ReleaseQueue(service, service->vencQueue);
         kx::ListReset(service->vencQueue);
         service->laneQueueBytes = 0;
     }
